Folder listings on Windows get links to files wrong. An entry that is a symbolic link to a file is marked as a regular file even when its target has been deleted or is really a folder, although `FolderEntry::is_file` promises that links are followed. When the listed path is empty, meaning the current directory, such an entry is even looked up in the wrong place. A listing should mark a file link as a file only if it leads to a regular file, so that callers are not offered entries that cannot be read. Entries that are not links, and folder entries, should keep their present classification.

The fault is in how `list_folder` sets `is_file`. An entry that is no folder and has no reparse attribute is simply a file. An entry that is no folder but has the attribute goes through a second step, which calls `GetFileAttributesW` on its path and is meant to let the target decide. The comment there says so, and the contract of `FolderEntry` says the same: a regular file, links followed.

`GetFileAttributesW` does not do that. For a symbolic link it returns the attributes of the link, not those of the target. The second step therefore asks about the same object that the find data already describes. A link created as a file link has no directory attribute, so the test passes whenever the link itself exists, and the target has no influence on the result.

Take a folder `C:\a` that holds a file link `notes.md` whose target has been deleted. The find data has the reparse attribute and no directory attribute, so `is_folder` is false. `GetFileAttributesW` on `C:\a\notes.md` succeeds because the link is there, and `is_file` becomes true. With the target followed, the open fails and `is_file` is false. A file link that points at a folder is wrong today for the same reason, and it also has to come out as false.

There is a second defect in the same expression. The lookup path is built as the widened path, a backslash and the name, without regard to an empty path. The pattern a few lines earlier handles that case on purpose: an empty path becomes `*` and lists the current directory. The entry `notes.md` found that way is then looked up as `\notes.md`, which is the root of the current drive. A valid link in the current directory is normally reported as no file, because nothing of that name is likely to exist in the root.

To follow the link I need a handle. `CreateFileW` without `FILE_FLAG_OPEN_REPARSE_POINT` resolves links, and the attributes read from the resulting handle belong to the final target. I ask only for `FILE_READ_ATTRIBUTES` and grant all sharing, so the check needs no access to the contents and does not get in the way of a program that has the file open. `FILE_FLAG_BACKUP_SEMANTICS` is included because a folder cannot be opened without it. If a folder is reached, it is then rejected for its attributes and not by a side effect of the open.

What counts as a regular file is already written down in `read_bounded_file`: the attributes must be readable, the object must be neither a directory nor a name surrogate, and the handle must be of type `FILE_TYPE_DISK`. I move that condition into a small function, `is_regular_handle`, and use it for both the read and the listing. A copy in the listing could drift away from the read, and then an entry might be listed as a file and refused on reading for its kind. The read keeps its conditions, its message "Not a regular file" and its `Unsupported` code.

Not every reparse point should be opened. `is_name_surrogate` already separates symbolic links and mount points from other kinds, such as cloud placeholders, which its comment calls ordinary files. The find data carries the reparse tag in `dwReserved0` when the reparse attribute is set, so the listing can apply the same test without another system call. A placeholder then counts as a file directly. Today it gets the same answer through `GetFileAttributesW`, as long as that lookup succeeds. Opening every reparse point would be simpler to write, but some kinds cannot be opened in the usual way and would stop being listed as files.

If the open fails for any reason, the entry is not a file. That covers a missing target, a chain of links that never ends and a target we may not reach. The present code already treats a failed attribute lookup this way through its `INVALID_FILE_ATTRIBUTES` test, so the policy stays and only the question put to the system changes. I do not want one broken link to fail the whole listing, because the other entries are still useful. The broken link itself stays in the result with its name, and just has both `is_folder` and `is_file` false.

Entries with the directory attribute stay as they are. `is_folder` comes straight from the find data, which marks directory links and junctions as directories, and the contract says links to folders count. A file link that leads to a folder does not become a folder entry either. It loses the wrong `is_file` and nothing else, which keeps the effect on callers small.

For the path I want one rule for joining a folder and a name: add a backslash only if the folder is not empty and does not already end in a separator. That rule now stands twice, once in `HeldFolders` and once for the pattern, and the faulty third join is the one that ignores it. With a shared `join_wide`, an empty folder and `notes.md` give `notes.md`, while `C:\` and `*` still give `C:\*`. The results in the two existing places do not change, since the condition is the same.

Callers notice the change only in `is_file` for reparse entries that are no folders. The skill library lists its folders through `list_folder` and `list_folder_below`, so a dead file link there is no longer presented as a file. It probably skips entries that are neither file nor folder, but that should be checked. The `FolderEntry` contract needs no new wording, because the Windows listing now does what it already says.

A Windows test should create a file link to an existing file, one to a deleted target and one created as a file link to a folder, and expect `is_file` to be true only for the first. A plain file and a subfolder beside them should keep their flags. Another case should switch to that folder and list the empty path, where the valid link must still be a file. Creating symbolic links on Windows can need a privilege or developer mode, so the test has to skip when the link cannot be made.

@@ -2,8 +2,9 @@
  * Reads size-limited files and lists folders, reporting a missing name as NotFound apart from
  * other failures. The variants that take a root first split the path into the parts below it, then
  * walk those folders from the top and refuse links, and only then go on to the plain read or
- * listing. The folder handles stay open until that work has returned. The home folder comes from
- * the environment, with the temporary directory as last resort.
+ * listing. The folder handles stay open until that work has returned. A listing follows a link to a
+ * file and calls it a file only if its target is one. The home folder comes from the environment,
+ * with the temporary directory as last resort.
  */
 #include "platform/config_files.h"
 
@@ -27,6 +28,36 @@
 bool is_name_surrogate(DWORD attributes, DWORD tag) {
   // The tag means something only when the reparse attribute is set, so both are tested.
   return (attributes & FILE_ATTRIBUTE_REPARSE_POINT) && (tag == IO_REPARSE_TAG_SYMLINK || tag == IO_REPARSE_TAG_MOUNT_POINT);
+}
+
+// Whether an open handle is a regular file, the one rule for both reading and listing. If the
+// attributes cannot be read, the file counts as not regular. The file type test keeps out pipes,
+// consoles and other devices.
+bool is_regular_handle(HANDLE h) {
+  FILE_ATTRIBUTE_TAG_INFO info{};
+  return GetFileInformationByHandleEx(h, FileAttributeTagInfo, &info, sizeof info) &&
+         !(info.FileAttributes & FILE_ATTRIBUTE_DIRECTORY) &&
+         !is_name_surrogate(info.FileAttributes, info.ReparseTag) && GetFileType(h) == FILE_TYPE_DISK;
+}
+
+// The path of `name` in `folder`, with a separator added only where one is missing. An empty
+// folder gives the bare name, which the system looks up in the current directory.
+std::wstring join_wide(std::wstring_view folder, std::wstring_view name) {
+  std::wstring path(folder);
+  if (!path.empty() && path.back() != L'\\' && path.back() != L'/') path += L'\\';
+  path += name;
+  return path;
+}
+
+// Whether `path` names a regular file once links are followed. GetFileAttributesW cannot tell,
+// since for a symbolic link it describes the link, so the target is opened and asked. A target
+// that does not open (gone, a loop of links, no access) is no file.
+bool leads_to_file(const std::wstring& path) {
+  // Only the attributes are wanted, so the open asks for no access to the contents and shares
+  // everything. Backup semantics let a folder open as well, to be rejected by its attributes.
+  UniqueHandle h(CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                             nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+  return h.valid() && is_regular_handle(h.get());
 }
 
 bool is_missing_error(DWORD code) { return code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND; }
@@ -55,8 +86,7 @@
     // Goes from the top down and stops at the first part that fails, so nothing is opened beneath
     // a link or a file.
     for (size_t i = 0; i < count && status_.ok(); ++i) {
-      if (!at.empty() && at.back() != L'\\' && at.back() != L'/') at += L'\\';
-      at += widen(parts[i]);
+      at = join_wide(at, widen(parts[i]));
       // Backup semantics are needed to open a folder at all. With the reparse flag a link is
       // opened itself, so the check below sees the link and not its target.
       HANDLE h = CreateFileW(at.c_str(), FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
@@ -98,13 +128,9 @@
   UniqueHandle h(CreateFileW(widen(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                               nullptr, OPEN_EXISTING, flags, nullptr));
   if (!h.valid()) return open_error(GetLastError());
-  FILE_ATTRIBUTE_TAG_INFO info{};
-  // If the attributes cannot be read, the file counts as not regular. The file type test keeps out
-  // pipes, consoles and other devices.
-  const bool regular = GetFileInformationByHandleEx(h.get(), FileAttributeTagInfo, &info, sizeof info) &&
-                       !(info.FileAttributes & FILE_ATTRIBUTE_DIRECTORY) &&
-                       !is_name_surrogate(info.FileAttributes, info.ReparseTag) && GetFileType(h.get()) == FILE_TYPE_DISK;
-  if (!regular) return Error("Not a regular file", ErrorCode::Unsupported);
+  // This holds the surrogate test, so a link that was opened itself ends here, as do folders and
+  // devices.
+  if (!is_regular_handle(h.get())) return Error("Not a regular file", ErrorCode::Unsupported);
   std::string data;
   DWORD read_error = 0;
   char buffer[65536];
@@ -144,11 +170,10 @@
 bool global_config_links_allowed() { return false; }
 
 Result<std::vector<FolderEntry>> list_folder(const std::string& path) {
-  std::wstring pattern = widen(path);
+  const std::wstring folder = widen(path);
   // "C:\a" becomes "C:\a\*" and "C:\" becomes "C:\*". An empty path becomes "*", which lists the
   // current directory.
-  if (!pattern.empty() && pattern.back() != L'\\' && pattern.back() != L'/') pattern += L'\\';
-  pattern += L'*';
+  const std::wstring pattern = join_wide(folder, L"*");
   WIN32_FIND_DATAW data;
   HANDLE find = FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &data, FindExSearchNameMatch, nullptr, 0);
   if (find == INVALID_HANDLE_VALUE) {
@@ -170,12 +195,11 @@
     // Names with a leading dot count as hidden too, as on POSIX systems.
     item.hidden = (data.dwFileAttributes & FILE_ATTRIBUTE_HIDDEN) || (!wide.empty() && wide[0] == L'.');
     item.is_folder = (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
-    item.is_file = !item.is_folder && !(data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT);
-    if (!item.is_folder && (data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
-      // A link to a file: what it points at decides.
-      DWORD target = GetFileAttributesW((widen(path) + L"\\" + std::wstring(wide)).c_str());
-      item.is_file = target != INVALID_FILE_ATTRIBUTES && !(target & FILE_ATTRIBUTE_DIRECTORY);
-    }
+    // The find data describes the entry itself, with the tag of a reparse point in dwReserved0.
+    // For a link to a file, what it points at decides; other reparse points (cloud placeholders)
+    // are files in their own right and need not be opened.
+    const bool is_link = is_name_surrogate(data.dwFileAttributes, data.dwReserved0);
+    item.is_file = !item.is_folder && (!is_link || leads_to_file(join_wide(folder, wide)));
     entries.push_back(std::move(item));
   } while (FindNextFileW(find, &data));
   // FindNextFileW returns false both at the end and on failure, and only the code tells them
